read_answer() is meant to read one whole answer from a connection that stays open, but it also takes any bytes that arrived after that answer and loses them. A test that sends two requests back to back cannot read the second answer reliably. It also waits for a body after a 304 that states a Content-Length, and then reports status 0. It should leave later answers on the connection for the next call and return such a 304 as it is. A complete head that is not HTTP should give status 0 without further waiting.

read_answer() receives up to 4096 bytes at a time into a local string, got, and calls parse_answers() on everything it has so far. As soon as the first answer is complete, it returns answers[0]. got is a local variable, so whatever it holds beyond that first answer disappears when the function returns. Those bytes are no longer in the socket either, because a plain recv() has already removed them.

The comment above the function admits this and tells the reader to use it for one request at a time. That is an awkward limit for a helper whose purpose is a connection kept open, because sending several requests without waiting is exactly what a raw client should be able to try. Whether the limit bites also depends on timing. If the second answer arrives after the first call has returned, all is well, but if both arrive together, the second one is gone.

Take two answers that each consist of the status line HTTP/1.1 200 OK, the header Content-Length: 2, a blank line and the body ok. Each answer is 40 bytes long, with its blank line found at offset 34. If all 80 bytes are waiting, the present recv() takes them all. The check then compares 80 with 34 + 4 + 2, which is 40, and the first answer is returned. The next call finds an empty socket, polls until the timeout and returns a RawAnswer with status 0.

The second problem lies in the same check. parse_answers() knows that a 304 may state a Content-Length for a body that is not sent, and it skips no bytes for one. read_answer() does its own sum from the header and has no such exception. The two functions therefore disagree about where the same answer ends.

A 304 Not Modified answer whose only header is Content-Length: 5 shows the effect. It is 48 bytes long, and its blank line is found at offset 44. The present check wants 44 + 4 + 5, which is 53 bytes, so the function keeps polling for five bytes that a correct server never sends. In the end the caller gets status 0 instead of 304, after waiting for the whole timeout.

The simplest cure for the lost bytes would be to keep the surplus somewhere and hand it to the next call. A descriptor is all that the caller passes, so that would need a table keyed by fd, and descriptor numbers are reused after close(). Bytes left over from one connection could then turn up in another. A buffer passed in by the caller would avoid that, but it would change a declaration that the tests already use. The kernel already keeps a queue for each connection, so I prefer to leave the bytes there.

The difficulty is the head, because its length is unknown until its blank line has been seen. Receiving one byte at a time would be correct, but it costs a poll() and a recv() for every byte. Instead, take_head() looks at what is queued with MSG_PEEK, works out how much of it belongs to the head, and then receives exactly that many bytes. If the blank line has not come yet, everything peeked at belongs to the head and is taken.

Taking the bytes in every round matters. If an incomplete head stayed queued, poll() would report the socket as readable at once and the loop would spin. Since each round empties what it has looked at, the next poll() really waits for new bytes. The search for the blank line runs over the whole collected head, so a blank line split between two pieces is still found. The number of bytes to take is always at least one, because the blank line cannot have been complete in an earlier round.

Once the head is taken, the rest is easy. I pass the head alone to parse_answers(), which yields the status and headers with an empty body, because no text follows the blank line. That saves a second header parser. The body loop then asks recv() for the smaller of the buffer size and the number of bytes still missing, so it cannot reach into the next answer. This is what std::min and the algorithm header are for.

For the 304 I want one rule in one place, so body_length() answers how many body bytes follow a given head, and both functions call it. parse_answers() keeps its own head_only test, because only its caller knows which requests were HEAD. Its results do not change: for a 304 the length is 0, so the body is an empty substring and the position does not move. read_answer() has no way to learn that a request was HEAD, so such an answer with a non-zero Content-Length still does not suit it, and the new comment says so.

With the new lines, the first example works out as follows. take_head() peeks at 80 bytes, cuts the head to 38 and takes those 38. body_length() gives 2, so the loop receives two bytes and the first answer is returned with the body ok. The other 40 bytes are still queued, and the next call reads them in the same way. In the 304 example, 48 bytes are taken, body_length() gives 0, the loop does not run, and status 304 comes back straight away.

One more difference is visible to a caller. When a complete head does not begin with HTTP/, parse_answers() returns nothing, and the present loop goes on reading until the connection ends or goes quiet. The new code returns the same empty RawAnswer as soon as that head is complete, since no later byte can turn it into an answer. A connection that ends in the middle of a head or a body still gives status 0, and the wait still starts afresh for each piece.

The signature stays as it is, so callers such as front_test.cpp, which uses read_answer(fd, 10), need no change. An answer with neither a Content-Length nor an empty body would now leave its body queued, whereas today those bytes may be swallowed along with the head. Answers read through this function are probably all framed by Content-Length, as the header file describes, but that should be checked against the front's tests.

A test should pin down the pipelined case above all: send two small requests in one write, call read_answer() twice, and expect both statuses and bodies. To make it independent of timing, it can write both answers into one end of a socketpair() before the first call. The same setup serves for a 304 with a Content-Length followed by a 200, where the first call must give 304 and the second 200. A head written in two pieces, split inside its blank line, would cover the remaining branch of take_head().

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,48 @@
         at += n > 0 ? static_cast<size_t>(n) : 0;
     }
     return true;
+}
+
+// Moves one head, with the blank line that ends it, from `fd` into `head`, and leaves what follows
+// it on the connection. False when the connection ends or `seconds` pass without a byte first.
+bool take_head(int fd, int seconds, std::string &head) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, seconds * 1000) <= 0) {
+            return false;
+        }
+        // Only a look: how many of these bytes belong to the head is not known yet.
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (n <= 0) {
+            return false;
+        }
+        size_t before = head.size();
+        head.append(buffer, static_cast<size_t>(n));
+        // Searches all of it, since the blank line may have begun in an earlier piece.
+        size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            head.resize(end + 4);
+        }
+        // Now takes the head's share for good. Left queued, an unfinished head would make poll()
+        // return at once, over and over.
+        size_t share = head.size() - before;
+        if (recv(fd, buffer, share, 0) != static_cast<ssize_t>(share)) {
+            return false;
+        }
+        if (end != std::string::npos) {
+            return true;
+        }
+    }
+}
+
+// How many bytes of body follow the head of `answer`, unless it answers a HEAD request. A 304 may
+// state a Content-Length for a body that is not sent.
+size_t body_length(const RawAnswer &answer) {
+    if (answer.status == 304) {
+        return 0;
+    }
+    return static_cast<size_t>(atoll(answer.header("content-length").c_str()));
 }
 
 } // namespace
@@ -163,10 +206,10 @@
             // from 0.
             head_only = head_only || h == answers.size();
         }
-        // Answers to HEAD and 304s may state a Content-Length for a body that is not sent;
-        // skipping that many bytes would swallow the next answer.
-        if (!head_only && answer.status != 304) {
-            size_t length = static_cast<size_t>(atoll(answer.header("content-length").c_str()));
+        // An answer to HEAD may state a Content-Length for a body that is not sent; skipping that
+        // many bytes would swallow the next answer. body_length() sees to the same for a 304.
+        if (!head_only) {
+            size_t length = body_length(answer);
             answer.body = text.substr(at, length);
             at += length;
         }
@@ -175,33 +218,35 @@
     return answers;
 }
 
-// Parses all it has again after each piece. Bytes past the first answer are read and lost, so use
-// it for one request at a time.
+// Takes only this answer's bytes from the connection, so a further answer that has already arrived
+// stays there for the next call. An answer to HEAD that states a Content-Length does not suit it,
+// since it would wait for a body that never comes.
 RawAnswer read_answer(int fd, int seconds) {
-    std::string got;
+    std::string head;
+    if (!take_head(fd, seconds, head)) {
+        return RawAnswer();
+    }
+    // With no bytes after the head, this gives the status and the headers, and an empty body.
+    std::vector<RawAnswer> answers = parse_answers(head);
+    if (answers.empty()) {
+        return RawAnswer();
+    }
+    RawAnswer answer = answers[0];
+    size_t length = body_length(answer);
     char buffer[4096];
-    for (;;) {
-        std::vector<RawAnswer> answers = parse_answers(got);
-        size_t head = got.find("\r\n\r\n");
-        // parse_answers() yields an answer once its head is complete, so the body's length is
-        // checked here: with the head ending at 60 and a Content-Length of 100, 164 bytes are
-        // needed.
-        if (!answers.empty() &&
-            got.size() >=
-                head + 4 +
-                    static_cast<size_t>(atoll(answers[0].header("content-length").c_str()))) {
-            return answers[0];
-        }
+    while (answer.body.size() < length) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, seconds * 1000) <= 0) {
             return RawAnswer();
         }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Asks for no more than the body still lacks, since what follows is another answer's.
+        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, length - answer.body.size()), 0);
         if (n <= 0) {
             return RawAnswer();
         }
-        got.append(buffer, static_cast<size_t>(n));
-    }
+        answer.body.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
 }
 
 // Figures that cannot be read stay 0, as when the process is gone.
